The preview check does not explain its failures well enough to act on. When libflic cannot read the file, the line still says "another picture" with a difference of 255.0. A file without a postage stamp also shows 255.0, and a missing thumbnail shows -1.0. A real mismatch does not say which part of the picture differs, and a timeout does not say which files the preview job was still working on. Each report line should give the real reason or the place of the difference, and a timeout should name the unanswered files. Tolerance, pass rules and exit codes stay the same.

This program exists to tell a maintainer whether the desktop's thumbnail of a file really is frame 1 or the postage stamp. Its verdict is only as useful as the line it prints, and today that line mixes measured numbers with placeholder numbers that look measured. I want every number in the line to come from a comparison, and a reason to stand wherever no comparison took place.

The first cause is in `frameOne`. When `flic_open_file` fails, the function returns a null `QImage` and drops the status. `difference` then turns a null reference into 255, and the loop in `main` sees a number above `Tolerance` and chooses "another picture". The reader concludes that the thumbnailer drew the wrong image, although the reference was never available. libflic already has the explanation: `flic_last_error` names the file and what is wrong with it.

The second cause is that the results of `flic_frame_rgba` and `flic_stamp_rgba` are ignored. The `QImage` is allocated without being filled, so a failed call could leave undefined pixels to be compared as if they were frame 1. I treat a failure there like a failed open: no image, and the library's text as the reason. For files that decode, the same pixels reach the comparison as before.

The order of calls matters when I take that text. The header says it lives until the next call on the thread, and `flic_close` is such a call. So `frameOne` has to copy the text into a `QString` before it closes the animation. I use `QString::fromLocal8Bit` because `qPrintable` converts back with the local encoding on output, so a file name inside the message should survive the round trip.

A missing stamp is a different matter, because it is an ordinary property of a file and not an error. Today it also becomes 255.0, so a perfectly good file reads as if its stamp were completely wrong. I give it its own reason, "no stamp in the file", in the same `problem` member. It stays inside the report line and does not go to standard error, where it would be noise for files that pass.

To carry the reason, `frameOne` returns a small `Reference` with the image and the problem, and `difference` returns a `Difference` with the worst mean, its band and the problem. An output parameter for the text would also work, but the reason has to travel through `difference` to the printing code, and a value that holds all three keeps them together. Printing directly from `frameOne` would be shorter, but it would separate the reason from the line it explains and would print an open failure twice, since the file is opened once for the frame and once for the stamp.

The band is information that `difference` already computes and then discards. It keeps eight sums across the width and returns just the largest mean. A film strip down one side is exactly what the bands are meant to catch, so the report should say where the largest mean lies. I count bands from 1 at the left, and use 0 when no band differs, so an identical picture prints "differs by 0.0" without naming an arbitrary band.

The placeholder value needs care. It is tempting to use -1 for everything that was not compared, but the pass test accepts a stamp value at or below 4.0, and -1 would satisfy that. A file without a stamp could then pass with a wrong thumbnail. I therefore keep 255 as the internal value for "nothing compared", including the case without a thumbnail. Since 255 is above `Tolerance`, the separate `frame >= 0` condition is no longer needed, and the set of accepted files does not change.

Take a file that libflic refuses to open but for which the job delivered a picture. The present lines give 255 for both comparisons and print "another picture", with "differs from frame 1 by 255.0, from the stamp by 255.0". The new lines print "frame 1 unread" and then "not compared" with the libflic text in brackets. Both references carry the same problem in that case, so I print it once. The file still counts as unmatched unless the existing Fortran rule excuses it.

Now take a stampless file with a 256-pixel-wide thumbnail, where the mean difference is 2.0 in the first seven bands and 61.0 in the last. The present lines print 61.0 for frame 1 and 255.0 for the stamp. The new lines print "frame 1: differs by 61.0, most in band 8 of 8; stamp: not compared (no stamp in the file)". Band 8 covers columns 224 to 255 there, so the reader knows to look at the right edge. The verdict remains "another picture", which is now a justified statement.

The verdict "frame 1 unread" applies when frame 1 has a problem and the stamp did not match either. If the stamp does match, the file still passes as "stamp", because the stamp is checked first. I do not want an unread frame to override a valid match, and I do not want the words "another picture" when the main reference was never seen.

The timeout is the remaining blind spot. After 240 seconds the program says that the job has not finished and exits with 1, without any hint of where it hangs. The thumbnails received so far are in a map, but refusals are merely printed. I record refused paths in a `std::set` and, on a timeout, name each file that is in neither container. A refused file must not be listed as waiting, since it has had its answer. The message about a refused file keeps its text.

A test should pin down four lines: a sound file without a stamp, a file that libflic rejects, a file with no thumbnail, and a thumbnail with a strip on one side. It should also check that the exit codes match today's, above all that a stampless file with a wrong thumbnail still fails. The wording of the per-file line changes, so any script that reads the old "differs from frame 1 by" text still has to be checked. The file name, type, verdict and size columns keep their order and widths.

@@ -1,6 +1,7 @@
 // Asks KIO's preview job, as Dolphin does, for the thumbnail of each file named, and compares
 // it with the file's frame 1 (or its postage stamp) read through libflic, both scaled to the
 // thumbnail's size. Prints one line per file; exits 1 when a file has no such thumbnail.
+// The line says how far the pictures differ and in which band, or why they were not compared.
 //   kde_preview_check [--measure] FILE...    (--measure: report only, always exit 0)
 #include <KIO/PreviewJob>
 
@@ -12,10 +13,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "flic.h"
@@ -33,30 +34,54 @@
     return item.name().endsWith(QLatin1String(".F")) && item.mimetype() != QLatin1String("video/x-flic");
 }
 
-QImage frameOne(const QString& path, bool stamp)
+constexpr int Bands = 8;
+
+// A picture read through libflic; without one, `problem` says why.
+struct Reference {
+    QImage image;
+    QString problem;
+};
+
+struct Difference {
+    double worst;     // 255 when nothing was compared, so that it never passes
+    int band;         // the band that differs by `worst`, 1 at the left; 0: none differs
+    QString problem;  // why nothing was compared
+};
+
+Reference frameOne(const QString& path, bool stamp)
 {
     flic_animation* animation = nullptr;
-    if (flic_open_file(QFile::encodeName(path).constData(), nullptr, &animation) != FLIC_OK) return {};
+    if (flic_open_file(QFile::encodeName(path).constData(), nullptr, &animation) != FLIC_OK) {
+        return {QImage(), QString::fromLocal8Bit(flic_last_error())};
+    }
     QImage image;
+    QString problem;
+    flic_status status = FLIC_OK;
     if (!stamp) {
         image = QImage(int(flic_width(animation)), int(flic_height(animation)), QImage::Format_RGBA8888);
-        flic_frame_rgba(animation, image.bits(), size_t(image.sizeInBytes()));
+        status = flic_frame_rgba(animation, image.bits(), size_t(image.sizeInBytes()));
     } else if (flic_has_stamp(animation)) {
         image = QImage(int(flic_stamp_width(animation)), int(flic_stamp_height(animation)), QImage::Format_RGBA8888);
-        flic_stamp_rgba(animation, image.bits(), size_t(image.sizeInBytes()));
+        status = flic_stamp_rgba(animation, image.bits(), size_t(image.sizeInBytes()));
+    } else {
+        problem = QStringLiteral("no stamp in the file");
+    }
+    if (status != FLIC_OK) {
+        image = QImage();
+        problem = QString::fromLocal8Bit(flic_last_error());  // before the close, which replaces the text
     }
     flic_close(animation);
-    return image;
+    return {image, problem};
 }
 
 // The largest mean difference per colour component (0..255) of eight upright bands, with
 // `reference` scaled to `thumbnail`: a film strip down one side shows in its band.
-double difference(const QImage& thumbnail, const QImage& reference)
+Difference difference(const QImage& thumbnail, const Reference& reference)
 {
-    if (reference.isNull()) return 255;
+    if (reference.image.isNull()) return {255, 0, reference.problem};
     const QImage a = thumbnail.convertToFormat(QImage::Format_RGB32);
-    const QImage b = reference.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    constexpr int Bands = 8;
+    const QImage b =
+        reference.image.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     double sums[Bands] = {};
     int counts[Bands] = {};
     for (int y = 0; y < a.height(); ++y) {
@@ -69,11 +94,20 @@
             counts[band] += 3;
         }
     }
-    double worst = 0;
+    Difference result{0, 0, QString()};
     for (int band = 0; band < Bands; ++band) {
-        if (counts[band] > 0) worst = std::max(worst, sums[band] / counts[band]);
+        const double mean = counts[band] > 0 ? sums[band] / counts[band] : 0;
+        if (mean > result.worst) result = {mean, band + 1, QString()};
     }
-    return worst;
+    return result;
+}
+
+QString described(const Difference& result)
+{
+    if (!result.problem.isEmpty()) return QLatin1String("not compared (") + result.problem + QLatin1String(")");
+    QString text = QString::asprintf("differs by %.1f", result.worst);
+    if (result.band > 0) text += QString::asprintf(", most in band %d of %d", result.band, Bands);
+    return text;
 }
 
 }  // namespace
@@ -95,16 +129,23 @@
     KIO::PreviewJob* job = KIO::filePreview(items, QSize(256, 256), &plugins);
     job->setIgnoreMaximumSize(true);
     std::map<QString, QImage> thumbnails;
+    std::set<QString> refused;
     QObject::connect(job, &KIO::PreviewJob::gotPreview,
                      [&](const KFileItem& item, const QPixmap& preview) { thumbnails[item.localPath()] = preview.toImage(); });
-    QObject::connect(job, &KIO::PreviewJob::failed,
-                     [&](const KFileItem& item) { std::fprintf(stderr, "no thumbnail for %s\n", qPrintable(item.localPath())); });
+    QObject::connect(job, &KIO::PreviewJob::failed, [&](const KFileItem& item) {
+        refused.insert(item.localPath());
+        std::fprintf(stderr, "no thumbnail for %s\n", qPrintable(item.localPath()));
+    });
     QObject::connect(job, &KJob::result, &app, [&](KJob* done) {
         if (done->error() != 0) std::fprintf(stderr, "the preview job failed: %s\n", qPrintable(done->errorString()));
         app.quit();
     });
     QTimer::singleShot(240000, &app, [&] {
         std::fprintf(stderr, "the preview job has not finished in 240 s\n");
+        for (const KFileItem& item : items) {
+            const QString path = item.localPath();
+            if (thumbnails.count(path) == 0 && refused.count(path) == 0) std::fprintf(stderr, "no answer yet for %s\n", qPrintable(path));
+        }
         app.exit(1);
     });
     if (app.exec() != 0) return 1;
@@ -115,23 +156,31 @@
         const QString path = item.localPath();
         const auto found = thumbnails.find(path);
         const char* verdict = "no thumbnail";
-        double frame = -1;
-        double stamp = -1;
+        Difference frame{255, 0, QStringLiteral("no thumbnail")};
+        Difference stamp = frame;
         if (found != thumbnails.end()) {
             frame = difference(found->second, frameOne(path, false));
             stamp = difference(found->second, frameOne(path, true));
-            verdict = frame <= Tolerance ? "frame 1" : stamp <= Tolerance ? "stamp" : "another picture";
+            verdict = frame.worst <= Tolerance     ? "frame 1"
+                      : stamp.worst <= Tolerance   ? "stamp"
+                      : !frame.problem.isEmpty()   ? "frame 1 unread"
+                                                   : "another picture";
         }
-        if (frame >= 0 && (frame <= Tolerance || stamp <= Tolerance)) {
+        if (frame.worst <= Tolerance || stamp.worst <= Tolerance) {
             ++matched;
         } else if (fortranByName(item)) {
             ++excused;
             verdict = "not FLIC by name";
         }
-        std::printf("%-40s %-20s %-16s %dx%d  differs from frame 1 by %.1f, from the stamp by %.1f\n",
+        // One reason for both, such as a file that does not open, is said once.
+        QString comparison = described(frame);
+        if (frame.problem.isEmpty() || frame.problem != stamp.problem) {
+            comparison = QLatin1String("frame 1: ") + comparison + QLatin1String("; stamp: ") + described(stamp);
+        }
+        std::printf("%-40s %-20s %-16s %dx%d  %s\n",
                     qPrintable(QFileInfo(path).fileName()), qPrintable(item.mimetype()), verdict,
                     found != thumbnails.end() ? found->second.width() : 0, found != thumbnails.end() ? found->second.height() : 0,
-                    frame, stamp);
+                    qPrintable(comparison));
     }
     std::printf("%d of %lld files have frame 1 or the stamp as their thumbnail; %d are not FLIC by name\n", matched,
                 static_cast<long long>(items.size()), excused);
